The body pose test checks PoseOf for only one real clip name, "Cower". Unknown names fall back to Idle, so a broken name for another pose would go unnoticed. Each pose's clip name should be checked, and failures should name the pose.

The test calls Evaluate for all eight poses, but it checks the step from clip name to pose with just two inputs: "Cower" must give Pose::Cower, and "no such clip" must give Pose::Idle. That fallback is what makes the gap matter. If PoseOf lost or misspelt "Fall", it would probably return Pose::Idle like any unknown name, and the figure would simply stand there. None of the present PoseOf checks would fail, because none of them asks about "Fall".

The eight poses are already listed in the head of the finiteness loop, so I turn that list into a local table that pairs each clip name with its Pose, and let both checks use it. Seven more EXPECT_EQ lines beside the "Cower" one would also work, but the poses would then be written out twice, and a pose added later could easily reach one list and miss the other. The names are the ones the animator's header documents for its clips, so the new expectations follow from its stated contract. The table stays inside the test because nothing else needs it.

With the name at hand, the trace can use it too. Today a failure for the walk at t 250.5 and speed 1.5 is labelled "1 t=250.5 speed=1.5", and the reader has to look up the enum to learn what 1 means. With the table the label is "Walk t=250.5 speed=1.5". For the name check, a PoseOf("Fall") that returns Pose::Idle passes unseen today; with the table it fails against Pose::Fall, and the message carries "Fall".

The "Cower" check survives as one row of the table, and the check for the unknown name stays as it is. The "Idle" row is weaker than the others, since the fallback gives the same answer even if that name is not recognised. The finiteness loop still covers the same 336 combinations in the same order, so its comment remains true.

@@ -37,13 +37,26 @@
 
 TEST(BodyPose, EveryPoseIsFiniteForAnyTimeAndSpeedAndAStillWalkIsTheRestPose) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    // Each pose with the clip name that selects it.
+    const struct {
+        const char* clip;
+        Pose pose;
+    } poses[] = {
+        {"Idle", Pose::Idle},
+        {"Walk", Pose::Walk},
+        {"Talk", Pose::Talk},
+        {"Cower", Pose::Cower},
+        {"Zapped", Pose::Zapped},
+        {"Fall", Pose::Fall},
+        {"GetUp", Pose::GetUp},
+        {"DrawGun", Pose::DrawGun},
+    };
     // Runs 8 poses by 7 times by 6 speeds, 336 calls; negative, NaN and infinite inputs must also
     // come out as finite joints.
-    for (Pose pose :
-         {Pose::Idle, Pose::Walk, Pose::Talk, Pose::Cower, Pose::Zapped, Pose::Fall, Pose::GetUp, Pose::DrawGun})
+    for (const auto& [clip, pose] : poses)
         for (float t : {0.0f, 0.37f, 1.0f, 250.5f, -3.0f, nan, inf})
             for (float speed : {0.0f, 1.5f, 6.0f, -2.0f, nan, inf}) {
-                SCOPED_TRACE(::testing::Message() << static_cast<int>(pose) << " t=" << t << " speed=" << speed);
+                SCOPED_TRACE(::testing::Message() << clip << " t=" << t << " speed=" << speed);
                 EXPECT_TRUE(AllFinite(BodyPoseAnimator::Evaluate(pose, t, speed)));
             }
     for (float t : {0.0f, 0.25f, 0.8f}) {
@@ -62,7 +75,8 @@
     EXPECT_GT(run.hipL, walk.hipL + 10);
     EXPECT_FLOAT_EQ(walk.hipR, -walk.hipL);
     EXPECT_LT(walk.shoulderL, 0);
-    EXPECT_EQ(BodyPoseAnimator::PoseOf("Cower"), Pose::Cower);
+    // All names are asked, because one that PoseOf did not know would quietly give Idle.
+    for (const auto& [clip, pose] : poses) EXPECT_EQ(BodyPoseAnimator::PoseOf(clip), pose) << clip;
     EXPECT_EQ(BodyPoseAnimator::PoseOf("no such clip"), Pose::Idle);
 }
 
